On the add-by-serial-number screen, the red message under the form outlives its cause. After a failed check, the serial-number complaint stays up even when the user has completed the number, and the time-out message stays while the user types in details for another try. The user cannot tell whether the input is still wrong without pressing the add button again. While a message is showing, it should keep up with the form as its texts change, and a time-out message should go at the first change. Typing should not bring up a message where none is showing.

The alarm label gets its text from two places: the check at the top of `AddDevbySN` and the time-out callback handed to `start_bind`. Both run because of a press on the add button. The three line edits are connected only through `returnPressed`, which drops the focus, so no change of their texts reaches the label. A message is therefore correct at the moment it is written and can become false with the next keystroke.

Take a serial number of 12 characters with an empty key. A press shows the serial-number message, because the first failing check wins. The user then types the thirteenth character, which is the length the form asks for. Under the present lines the label still complains about the serial number, although the key is now what is missing. With the new lines that keystroke runs the checks again, and the label changes to the key's message. Once the key and the name are filled in as well, the label becomes empty without another press.

The time-out is the second case. Suppose a valid form times out and the label reads "添加设备超时". The user starts changing the name for another attempt, and today the red text stays beside a form that has not been sent yet. With the new lines the first changed character clears it. I don't run the checks at that point, because the message describes an attempt and not a fault in the texts. If the user deletes one character of the serial number after a time-out, the label simply goes empty, and the length is judged at the next press.

I considered clearing the label on any change, which would be simpler. It would be wrong for the check messages, though: a user with 10 characters who types the eleventh would lose the message while the number is still too short. Running `sn_form_error` again keeps the message for as long as it is true. It also keeps the order of the checks in the one function that already decides it, so the label says what a press would say at that moment.

The opposite choice, checking on every change from the start, would be a nuisance. The serial number would be reported as wrong from its first character, before the user has asked for anything. So `refresh_alarm` returns at once when the label is empty, and a complaint still begins with the add button. This also means that once a form has become valid and the label has gone empty, breaking the form again stays silent until the next press, just as on a fresh form.

The handler has to distinguish the time-out message from a check message. I could keep a separate state for that, but a member would need a change to the class declaration, and it would have to stay in step with the label. Comparing the label's text with the time-out text is enough, since the label itself is the state in question. For this the text must exist in one place, so `timeout_message` supplies it both to the callback and to the comparison. The wording stays exactly as it is.

The refresh and the press must also judge the same form. If the refresh read the raw texts, trailing spaces could make the two disagree about the length. `current_form` wraps the existing call to `trimmed_form`, and both `AddDevbySN` and the new connection use it. A serial number of 13 characters followed by a space therefore counts as 13 in both places.

For the signal I use `textChanged` rather than `textEdited`. `textEdited` stays quiet when a text is set from code, and the message would then be out of date again in that case. What matters is what the edit holds, not how it got there. The connection uses the screen as its context object, so it ends with the screen. It fits in the loop that already visits the three edits, and the return key keeps its behaviour.

The red style is currently set at the start of `AddDevbySN`, with a comment saying that it holds for every text the label gets below. A handler connected in the constructor now writes to the label too, so that comment would no longer cover everything. I set the style once, where the label is created. An empty label shows no colour, so nothing looks different before the first press, and later messages are red as they are now.

The bind itself is not affected. `AddDevbySN` still stops at the first error, and the time-out callback still tests `self` first and hides the shade after writing its message. While a bind runs the shade should take the keyboard input, since overlays that dim what lies below are described that way. Even if a text did change then, an empty label would make the refresh do nothing.

A test should press with a 12-character serial number and an empty key, add one character, and expect the key's message without a second press. It should then fill in the key and the name and expect an empty label. Another should type into an untouched form and expect the label to stay empty. For the time-out, the test should change one character after the message appears and expect it to go, including when that change makes the serial number too short. It is also worth checking that a serial number that grows from 10 to 11 characters keeps its message.

@@ -4,6 +4,8 @@
  * k_add_timeout. Exactly one of the result and time-out callbacks then runs on the UI thread, each
  * through a QPointer because the screen may have closed meanwhile. A result hides the shade and
  * offers an alert whose second button closes the whole flow through finish_add_flow.
+ * A message in the alarm label follows the form while its texts change: a check message turns into
+ * what the checks say now, and the time-out message goes with the first change.
  */
 #include "QVAddDevbySN.h"
 
@@ -32,6 +34,35 @@
     return e;
 }
 
+// The alarm label's text when the bind was not answered in time. refresh_alarm recognises the
+// message by it.
+QString timeout_message() {
+    return QStringLiteral("添加设备超时");
+}
+
+// The form as the three edits hold it now, trimmed. The add and the refresh of the alarm label
+// both read it here, so they judge the same texts.
+qv::adddevice::SnForm current_form(const QLineEdit* sn, const QLineEdit* key,
+                                   const QLineEdit* name) {
+    return qv::adddevice::trimmed_form(sn->text(), key->text(), name->text());
+}
+
+// Keeps a shown message true after a text of the form changed.
+void refresh_alarm(QLabel* alarm, const qv::adddevice::SnForm& form) {
+    // Nothing is shown: a complaint starts with the add button, not with typing.
+    if (alarm->text().isEmpty()) return;
+    // The time-out tells of an attempt, not of the texts, so any change ends it. The new texts
+    // are judged at the next press.
+    if (alarm->text() == timeout_message()) {
+        alarm->clear();
+        return;
+    }
+    // A check message stays while its check fails, gives way to the next failing check, and goes
+    // when the form is valid.
+    const auto error = qv::adddevice::sn_form_error(form);
+    alarm->setText(error ? *error : QString());
+}
+
 }  // namespace
 
 QVAddDevbySN::QVAddDevbySN(QWidget* parent) : Screen(parent) {
@@ -45,6 +76,8 @@
     textName_ = field(this, "textName", QStringLiteral("请输入设备名称"), 2);
     alarmLabel_ = new QLabel(this);
     alarmLabel_->setObjectName("alarmLabel");
+    // Red holds for every text this label gets: the check messages and the time-out message.
+    alarmLabel_->setStyleSheet("color: red;");
     btnAddDev_ = new QPushButton(QStringLiteral("添加"), this);
     btnAddDev_->setObjectName("btnAddDev");
     for (QWidget* w :
@@ -53,15 +86,17 @@
     layout->addStretch();
     connect(btnAddDev_, &QPushButton::clicked, this, [this] { AddDevbySN(); });
     // Return only drops the focus; the add starts from the button alone.
-    for (QLineEdit* e : {textSN_, textKey_, textName_})
+    for (QLineEdit* e : {textSN_, textKey_, textName_}) {
         connect(e, &QLineEdit::returnPressed, e, [e] { e->clearFocus(); });
+        // Every edit refreshes from the whole form: the message may be about another field.
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            refresh_alarm(alarmLabel_, current_form(textSN_, textKey_, textName_));
+        });
+    }
 }
 
 void QVAddDevbySN::AddDevbySN() {
-    const auto form =
-        qv::adddevice::trimmed_form(textSN_->text(), textKey_->text(), textName_->text());
-    // Red holds for every text this label gets below: the check messages and the time-out message.
-    alarmLabel_->setStyleSheet("color: red;");
+    const auto form = current_form(textSN_, textKey_, textName_);
     // The first failing check wins: a 12-character serial number with an empty key shows only the
     // serial-number message.
     if (const auto error = qv::adddevice::sn_form_error(form)) {
@@ -83,7 +118,7 @@
         [self] {
             if (!self) return;
             // The time-out path hides the shade itself; the result path hides it in showResult.
-            self->alarmLabel_->setText(QStringLiteral("添加设备超时"));
+            self->alarmLabel_->setText(timeout_message());
             qv::plat::ProgressHud::hide_all(self);
         });
 }
